The dialog binding tests leave much of the write-back routing unchecked. The active-window rule is tried for the header and footer editor, and for no active window, only with the menu view selected. Fixed binding is checked for just the main item and menu grids, and binding by handle has no check. The text size dialog's value is followed only from the menu view, and the margin and padding dialogs' values not at all. Please cover these cases, including that a dialog keeps its grid once it is itself the active window. A misrouted value silently changes the wrong item.

The file's job is to pin down which grid a property dialog writes to. The binding header offers three ways: by the active window, to a fixed grid, and by the calling grid. The calling grid can be compared as an object or by its handle. The present tests touch each of these ideas only partly, so a routing mistake could pass them.

The table for the active-window rule has four rows. The two rows for "frmMain" vary the tab, but the rows for "frmHeaderFooter" and for the empty name both use tab 1. The documented rule is that any window but the main one means the header and footer editor, whichever view is selected. Nothing in the table separates that rule from one that looks at the tab first.

As an example, take a ByActiveWindow that returned Grid::StyleItem for every call with tab 2. All four present rows would pass, because the only row with tab 2 expects StyleItem anyway. With the new row for "frmHeaderFooter" and tab 2, the expected value is Grid::HeaderFooterItem, and that faulty rule fails. The empty name gets the same row for tab 2.

I also add the name "frmFontSize" for both tabs. That case looks odd, because no dialog is opened from the text size dialog, but it documents a trap. Once a dialog is active, its own name leads to the header and footer grid. A dialog that looked its grid up again after opening would therefore write to the wrong place.

That trap deserves a test on the running dialog as well. I open the text size dialog from the menu view and wait until it is active. Then the active window source answers with the dialog's own name. An ASSERT first confirms that a fresh binding now gives the header and footer recorder. Typing 14 must still send "14px" to the main item grid alone, because the dialog keeps the target it was bound to.

The next gap is the set of dialogs. I follow four dialogs from three hosts: decoration, text size, margin and padding. The hosts are the menu view, the style view and the header and footer editor. The headers for text size, margin and padding say that they bind to the grid of the window that opened them, so the expected grid is the same for all of them in each host.

For the second example, the margin dialog opens from the style view with the cell text "2,5", and the right box becomes 7. The value is the boxes joined by commas, so the expected record is the single entry StyleItem with "2,7". At present no check would notice if that text went to the main item grid. The padding case starts from "1,2,3,4" and changes the top box to 9, which gives "1,9,3,4" and also fixes the order of the boxes.

To observe the writes I use SetTargetOverride, which the binding header provides so that tests can record what a dialog writes back. The other choice is to use the real grids and read their cell editors. That needs a suitable current cell in each grid. The header and footer window also lives for the whole program, so a text waiting in its editor could reach the next test. Recorders avoid both problems.

The style grid fake already keeps the texts it receives, so I move that part into a small base class, RecordingTarget. StyleItemGrid still derives from FakeItemGrid and is still a write-back target with the same Texts list. Checks that read styleGrid.Texts therefore keep their meaning. The recorders are kept in a map with one entry per Grid value, created when the binding asks for it.

TakeWriteBacks returns each grid that received something, together with its last text, and empties the lists. Comparing the whole map checks two things at once: the right grid received the right text, and no other grid received anything. I compare the last text rather than the full list, because a dialog may write more than once for one change, and this file should not settle that.

OpenFrom unloads any open dialog and clears the records before it opens the next one. What a closing dialog does is then not counted against its successor, while anything written during opening still is. It also waits for activation, because the text size dialog is quiet until it is first activated, and a change made too early could be lost. The hosts run in the order menu view, style view, header and footer editor.

The recorders stand in for real grids, so the real lookups need checks of their own. One test switches through the three hosts without an override and compares BindByActiveWindow with the main item grid, the style grid and the header and footer grid. The fixed binding test gains the submenu, header and footer and style item grids, and Grid::None, which must give a null target. Another test confirms that the override replaces each grid and that an empty override restores the main item grid.

Binding by handle has a subtlety of its own. The grids inherit from several bases, so the IPropertyDialogTarget pointer probably differs from the address of the whole object, which is what hwnd returns. The test compares HandleOf with hwnd for the main window's three grids, then binds by the handles of the submenu and the header and footer grids. It also expects a null target for a grid outside the candidates and for handle 0.

TearDown has to empty the override as well, since it is global state and its lambda captures the fixture. I do that after the dialogs are unloaded and their deferred deletion has run, so that no dialog outlives its recorder. The candidate list in the caller test becomes a shared constant with the same six grids in the same order, and the checks that use it stay as they are. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Which grid a property dialog writes to, and the dialogs on the main
+// Which grid a property dialog writes to, for each way of binding and each
+// place an item dialog is opened from, and the dialogs on the main
 // window: bound by the active window, closed when the main window becomes
 // active again, and the decoration row's round trip up to the cell's text.
 #include "../editor/EditorTestSupport.h"
@@ -28,6 +29,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+
 using PropertyDialogBinding::Grid;
 
 TEST(DialogBindingRules, KindAFollowsTheActiveWindowAndTheView) {
@@ -40,18 +44,44 @@
         {"frmMain", 2, Grid::StyleItem},
         {"frmHeaderFooter", 1, Grid::HeaderFooterItem},
         {"", 1, Grid::HeaderFooterItem},
+        // Outside the main window the selected view does not matter.
+        {"frmHeaderFooter", 2, Grid::HeaderFooterItem},
+        {"", 2, Grid::HeaderFooterItem},
+        // A dialog's own name is no exception: it has to bind before it is active.
+        {"frmFontSize", 1, Grid::HeaderFooterItem},
+        {"frmFontSize", 2, Grid::HeaderFooterItem},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PropertyDialogBinding::ByActiveWindow(QLatin1String(c.window), c.tab), c.grid) << c.window << c.tab;
 }
 
 namespace {
-// The style editor's item grid: takes a dialog's values and keeps them.
-class StyleItemGrid final : public FakeItemGrid, public IPropertyDialogTarget {
+// Takes a dialog's values and keeps them.
+class RecordingTarget : public IPropertyDialogTarget {
 public:
     QStringList Texts;
     void changeTxtEntry(const QString& text) override { Texts << text; }
 };
+
+// The style editor's item grid, which keeps a dialog's values.
+class StyleItemGrid final : public FakeItemGrid, public RecordingTarget {};
+
+// A place an item dialog is opened from: the active window, the selected view
+// of the main window, and the grid the dialog has to write to.
+struct DialogHost {
+    const char* window;
+    int tab;
+    Grid grid;
+};
+constexpr DialogHost FromMenuView{"frmMain", 1, Grid::MainItem};
+constexpr DialogHost FromStyleView{"frmMain", 2, Grid::StyleItem};
+constexpr DialogHost FromHeaderFooter{"frmHeaderFooter", 2, Grid::HeaderFooterItem};
+
+const std::initializer_list<Grid> EveryGrid = {Grid::MainItem, Grid::MainMenu, Grid::MainSubmenu,
+                                               Grid::HeaderFooterItem, Grid::StyleGroup, Grid::StyleItem};
+
+// The last text each grid got, for the grids that got one.
+using WriteBacks = std::map<Grid, QString>;
 } // namespace
 
 class DialogWindowTest : public MainWindowTest {
@@ -59,6 +89,8 @@
     StyleItemGrid styleGrid;
     QToolButton* button = nullptr;
     QString activeWindow = QStringLiteral("frmMain");
+    // What stands in for each grid after RecordWriteBacks.
+    std::map<Grid, RecordingTarget> recorders;
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -71,6 +103,7 @@
     void TearDown() override {
         PropertyDialogs::UnloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PropertyDialogBinding::SetTargetOverride({});
         PropertyDialogBinding::SetActiveWindowNameSource({});
         RecordGridBinding::SetItemGrid(RecordGrid::ItemStyle, nullptr);
         StandInCalls::Clear();
@@ -80,6 +113,35 @@
     QString Cell(int row, int column) const { return w->prctlItem->Grid()->TextMatrix(row + 1, column); }
     void MakeCurrent(int row, int column) const { w->prctlItem->Grid()->SetCell(row + 1, column); }
     static orvItemGrid* HeaderFooterGrid() { return dynamic_cast<orvItemGrid*>(frmHeaderFooter::prctlItem()); }
+    // Puts a recorder in the place of every grid.
+    void RecordWriteBacks() {
+        PropertyDialogBinding::SetTargetOverride(
+            [this](Grid grid) -> IPropertyDialogTarget* { return &recorders[grid]; });
+    }
+    // What the recorders got since the last call.
+    WriteBacks TakeWriteBacks() {
+        WriteBacks out;
+        for (auto& [grid, recorder] : recorders) {
+            if (!recorder.Texts.isEmpty()) out[grid] = recorder.Texts.last();
+            recorder.Texts.clear();
+        }
+        return out;
+    }
+    void SwitchTo(const DialogHost& host) {
+        w->TabStrip1->setSelectedTab(host.tab);
+        activeWindow = QLatin1String(host.window);
+    }
+    // The dialog opened from a host on a cell's text, and active; the one
+    // before it is closed and what that one wrote is forgotten.
+    template <class T>
+    T* OpenFrom(const DialogHost& host, const QString& text) {
+        PropertyDialogs::UnloadAll();
+        TakeWriteBacks();
+        SwitchTo(host);
+        T* d = PropertyDialogs::OpenNear<T>(button, text);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        return d;
+    }
     // Every grid's received texts, besides the main window's item grid.
     QStringList OtherGridTexts() const {
         QStringList out = styleGrid.Texts;
@@ -120,17 +182,90 @@
     EXPECT_EQ(Cell(13, 1), QStringLiteral("none"));
 }
 
+TEST_F(DialogWindowTest, DecorationSizeMarginAndPaddingWriteToTheirHostAlone) {
+    RecordWriteBacks();
+    for (const DialogHost& host : {FromMenuView, FromStyleView, FromHeaderFooter}) {
+        SCOPED_TRACE(::testing::Message() << host.window << " " << host.tab);
+
+        auto* decoration = OpenFrom<frmTextDecoration>(host, QStringLiteral("none"));
+        QTest::mouseClick(decoration->chkBIU[0], Qt::LeftButton);
+        EXPECT_EQ(TakeWriteBacks(), (WriteBacks{{host.grid, QStringLiteral("bold")}}));
+
+        auto* size = OpenFrom<frmFontSize>(host, QStringLiteral("12px"));
+        size->txtCSSSize->setText(QStringLiteral("14"));
+        EXPECT_EQ(TakeWriteBacks(), (WriteBacks{{host.grid, QStringLiteral("14px")}}));
+
+        // The boxes left alone keep the cell's numbers.
+        auto* margin = OpenFrom<frmItemMargin>(host, QStringLiteral("2,5"));
+        margin->txtRight->setText(QStringLiteral("7"));
+        EXPECT_EQ(TakeWriteBacks(), (WriteBacks{{host.grid, QStringLiteral("2,7")}}));
+
+        auto* padding = OpenFrom<frmItemPadding>(host, QStringLiteral("1,2,3,4"));
+        padding->txtTop->setText(QStringLiteral("9"));
+        EXPECT_EQ(TakeWriteBacks(), (WriteBacks{{host.grid, QStringLiteral("1,9,3,4")}}));
+    }
+}
+
+TEST_F(DialogWindowTest, ADialogKeepsItsGridOnceItIsTheActiveWindowItself) {
+    RecordWriteBacks();
+    auto* size = OpenFrom<frmFontSize>(FromMenuView, QStringLiteral("12px"));
+    activeWindow = QLatin1String(frmFontSize::FormName);
+    // Bound now, the dialog would get the header and footer editor's grid.
+    ASSERT_EQ(PropertyDialogBinding::BindByActiveWindow(),
+              static_cast<IPropertyDialogTarget*>(&recorders[Grid::HeaderFooterItem]));
+    size->txtCSSSize->setText(QStringLiteral("14"));
+    EXPECT_EQ(TakeWriteBacks(), (WriteBacks{{Grid::MainItem, QStringLiteral("14px")}}));
+}
+
 TEST_F(DialogWindowTest, FixedAndCallerBindingsFindTheMainWindowsGrids) {
     using namespace PropertyDialogBinding;
     EXPECT_EQ(BindFixed(Grid::MainItem), static_cast<IPropertyDialogTarget*>(w->prctlItem));
     EXPECT_EQ(BindFixed(Grid::MainMenu), static_cast<IPropertyDialogTarget*>(w->prctlMenu));
-    const auto candidates = {Grid::MainItem, Grid::MainMenu, Grid::MainSubmenu, Grid::HeaderFooterItem,
-                             Grid::StyleGroup, Grid::StyleItem};
+    EXPECT_EQ(BindFixed(Grid::MainSubmenu), static_cast<IPropertyDialogTarget*>(w->prctlSubmenu));
+    EXPECT_EQ(BindFixed(Grid::HeaderFooterItem), static_cast<IPropertyDialogTarget*>(HeaderFooterGrid()));
+    EXPECT_EQ(BindFixed(Grid::StyleItem), static_cast<IPropertyDialogTarget*>(&styleGrid));
+    EXPECT_EQ(BindFixed(Grid::None), nullptr);
+    const auto candidates = EveryGrid;
     EXPECT_EQ(BindByCaller(w->prctlSubmenu, candidates), static_cast<IPropertyDialogTarget*>(w->prctlSubmenu));
     EXPECT_EQ(BindByCaller(&styleGrid, candidates), static_cast<IPropertyDialogTarget*>(&styleGrid));
     // A caller that is not among the candidates binds nothing.
     EXPECT_EQ(BindByCaller(&styleGrid, {Grid::MainMenu, Grid::MainSubmenu, Grid::StyleGroup}), nullptr);
     EXPECT_EQ(BindByCaller(nullptr, candidates), nullptr);
+}
+
+TEST_F(DialogWindowTest, ActiveWindowBindingFindsTheGridOfEachHost) {
+    const std::pair<DialogHost, IPropertyDialogTarget*> expected[] = {
+        {FromMenuView, w->prctlItem},
+        {FromStyleView, &styleGrid},
+        {FromHeaderFooter, HeaderFooterGrid()},
+    };
+    for (const auto& [host, target] : expected) {
+        SwitchTo(host);
+        EXPECT_EQ(PropertyDialogBinding::BindByActiveWindow(), target) << host.window << host.tab;
+    }
+}
+
+TEST_F(DialogWindowTest, HandleBindingComparesWholeGridObjects) {
+    using namespace PropertyDialogBinding;
+    EXPECT_EQ(HandleOf(w->prctlItem), w->prctlItem->hwnd());
+    EXPECT_EQ(HandleOf(w->prctlMenu), w->prctlMenu->hwnd());
+    EXPECT_EQ(HandleOf(w->prctlSubmenu), w->prctlSubmenu->hwnd());
+    EXPECT_EQ(HandleOf(nullptr), quintptr(0));
+
+    EXPECT_EQ(BindByHandle(w->prctlSubmenu->hwnd(), EveryGrid), static_cast<IPropertyDialogTarget*>(w->prctlSubmenu));
+    EXPECT_EQ(BindByHandle(HeaderFooterGrid()->hwnd(), EveryGrid), static_cast<IPropertyDialogTarget*>(HeaderFooterGrid()));
+    // A grid that is not among the candidates, and no grid, bind nothing.
+    EXPECT_EQ(BindByHandle(w->prctlItem->hwnd(), {Grid::MainMenu, Grid::MainSubmenu}), nullptr);
+    EXPECT_EQ(BindByHandle(0, EveryGrid), nullptr);
+}
+
+TEST_F(DialogWindowTest, ATargetOverrideStandsInForTheGridsUntilItIsEmptied) {
+    using namespace PropertyDialogBinding;
+    RecordWriteBacks();
+    for (Grid grid : EveryGrid)
+        EXPECT_EQ(BindFixed(grid), static_cast<IPropertyDialogTarget*>(&recorders[grid])) << int(grid);
+    SetTargetOverride({});
+    EXPECT_EQ(BindFixed(Grid::MainItem), static_cast<IPropertyDialogTarget*>(w->prctlItem));
 }
 
 TEST_F(DialogWindowTest, TheMainWindowBecomingActiveClosesAllFiveAndTheCellKeepsItsText) {
